Some window tests for the track strip can pass without showing what their names promise. The new-song test counts a failed screen capture as a repaint, and it looks at the kick's total only. The test that hides the snare never establishes how things stood before the click. The slider test accepts any increase in drawn hits as "every hit". These tests should fail when the screen could not be read, when the starting state is not the expected one, or when the strip, timeline or counts did not really change. Otherwise a broken repaint could go unnoticed.

The clearest fault is in the new-song test. It captures the screen before and after the song changes, clips both images to the box of the first count, and expects `countDiffering` to be above zero. `captureScreen` returns an invalid image when the capture fails, and `countDiffering` reads a pixel outside either image as transparent black, so a missing part counts as different. A failed capture therefore looks exactly like a successful repaint.

Take a count box of 40 by 14 pixels as an example. If the first capture works and the second fails, `after` is an invalid image, all 560 opaque pixels of `before` differ from it, and the expectation passes even if the strip never asked for a repaint. With the new lines `after.isValid()` is asserted before any pixel is compared, so the same run stops there and says that the capture failed.

I want the captures to be checked in one place, because both have the same weakness. A small helper, `captureHolding`, takes the area that the comparison needs and returns a screen that contains it, or an invalid image. It uses `captureScreenWhen`, which already exists for busy displays and tries again up to its default number of attempts. A single failed attempt then does not fail the test, while a display that can never be captured does.

The helper checks that the image's bounds contain the area, rather than validity alone. A valid image that is too small would have the same effect as a missing one, since the pixels beyond its edge also read as transparent black. An invalid `juce::Image` has empty bounds, so the one condition covers both cases as long as the requested area is not empty. The strip's bounds are not empty here.

I pass `bench.strip.getBounds()` as that area. The strip sits at the origin of the bench, and the fixture puts the content's top-left pixel at the screen's (0, 0), so the strip's own coordinates serve as screen coordinates. This also lets me compare the full captures at each box directly, without clipping them and moving the box to a zero origin. An alternative is to make `countDiffering` refuse invalid images, but counting missing parts is its documented behaviour and other tests probably depend on it.

The same test reads the first row only, although the new song gives every lane an extra hit. At sensitivity 0.6 the rows go from "2 of 4" and "2 of 3" to "2 of 5" and "2 of 4", because the added salience of 0.1 never stands out. A strip that repainted just its first row would pass today. I keep both count boxes and compare the texts of both rows through `countTexts`. Each box then has to differ on the screen. An empty box is caught as well, since it would have no differing pixels.

The hiding test has a different gap: it looks at the window only after the click. Pixels near the eye's grey or the greyed hits' colour are taken as proof, but nothing shows that they were not there already. If the lane started out hidden and the click did nothing, the colour checks could still hold. So before clicking I assert that lane 1 is shown and that the summary ends with " of 7 found", which is the kick's 4 hits plus the snare's 3. I also take a snapshot at that point.

After the click, the existing colour checks stay as they are, and I add comparisons with the first snapshot for the eye and for the snare's share of the timeline. I considered requiring more grey pixels than before, but the edges of an eye drawn in another colour can land near that grey, so the balance is hard to predict. Requiring some pixels to differ follows directly from the eye being struck through and the hits being greyed. Both images come from `snapshot()` of the same window, so they have the same size and coordinates.

I also check that `strip.shown` is false for the snare and that lane 0 is still shown in the model. The click is meant for one row, and a handler that hid both lanes should be caught here by name. The test is about the snare alone, so I leave the kick's pixels out of it.

The slider test is called "shows every hit", yet it only asks that more hits are painted than before. Suppose the header showed "100" but the processor ended at 0.4. The lane saliences start at 0.95 and fall by 0.2 per hit, so one more kick and one more snare would stand out, giving "3 of 4" and "3 of 3". The painted count would rise and the test would pass, with one kick still missing. The new lines expect a sensitivity of 0.0 and the counts "4 of 4" and "3 of 3", so that case fails.

The starting point of the drag needs fixing too, because `before` only means something if it was taken at 0.6. A sensitivity of 0.6 corresponds to the slider value 40, and the counts at that point are "2 of 4" and "2 of 3". I assert both, and that `before` is above zero, so that a timeline which had painted no hits at all cannot supply the baseline. The final comparison of painted hits stays, since the texts say nothing about what the timeline draws.

All of this belongs in the tests, and nothing in the strip, header or timeline has to change. The preconditions are assertions, so a wrong start stops the test before it reports misleading results, while independent outcomes stay expectations so that one run reports them all. The one remaining dependence is on the display: if it cannot be captured at all, the new-song test now fails, which is the honest result for a test about the screen.

@@ -78,6 +78,16 @@
     for (const auto& row : strip.laneRows())
         texts.push_back (row.countText);
     return texts;
+}
+
+/** The whole screen, captured again until it holds area; an invalid image when no capture did.
+    countDiffering counts the pixels an image lacks as different, so a failed capture would
+    otherwise pass for a repaint. */
+juce::Image captureHolding (juce::Rectangle<int> area)
+{
+    const auto holdsArea = [area] (const juce::Image& image) { return image.getBounds().contains (area); };
+    const auto screen = WindowFixture::captureScreenWhen (holdsArea);
+    return holdsArea (screen) ? screen : juce::Image();
 }
 
 TEST (TrackStrip, EveryRowWritesItsCountInOneShapeOrNone)
@@ -199,6 +209,11 @@
     // The snare is taken by index, so the layout must have given both lanes a row.
     ASSERT_EQ (layout.lanes.size(), 2u);
     const auto snare = layout.lanes[1].area;
+    // The state before the click, so that what is found afterwards is known to come from it: both
+    // lanes are counted, 4 kicks and 3 snares.
+    ASSERT_TRUE (bench.processor->editorModel().lane_shown (1));
+    ASSERT_TRUE (bench.header.summaryText().endsWith (" of 7 found")) << bench.header.summaryText();
+    const auto imageBefore = w.fixture.snapshot();
     // The centre of the row is measured along the timeline and would miss the strip, which is 150
     // px wide; x is set to 60 and only the height is kept.
     WindowDriver (bench.strip).click (snare.getCentre().toFloat().withX (60.0f));
@@ -213,12 +228,16 @@
     const auto strip = bench.strip.laneRows()[1];
     // The strip sits at the origin of the bench, so its eye rectangle can be used on the whole
     // image unchanged.
+    EXPECT_FALSE (strip.shown);
+    EXPECT_TRUE (bench.processor->editorModel().lane_shown (0)) << "the kick stays shown";
     EXPECT_GT (velmora::test::countNear (image, strip.eye, juce::Colour (0xff5d6370u), 12), 4) << "the struck-through eye";
+    EXPECT_GT (countDiffering (imageBefore, image, strip.eye), 0) << "the eye looks as it did before the click";
     // The search covers the timeline's share of the row, from 150 to 1320, since the hits are
     // greyed there and not in the strip.
-    EXPECT_GT (velmora::test::countNear (image, juce::Rectangle<int> (150, snare.getY(), 1170, snare.getHeight()),
-                                         juce::Colour (0xff3a404bu), 12), 0)
+    const juce::Rectangle<int> snareHits (150, snare.getY(), 1170, snare.getHeight());
+    EXPECT_GT (velmora::test::countNear (image, snareHits, juce::Colour (0xff3a404bu), 12), 0)
         << "the snare's hits greyed at " << y;
+    EXPECT_GT (countDiffering (imageBefore, image, snareHits), 0) << "the snare's hits look as they did before the click";
     EXPECT_TRUE (bench.header.summaryText().startsWith ("Lanes shown: ")) << bench.header.summaryText();
     // The snare's 3 hits have left the total. The shown number is not checked, as this test sets
     // no sensitivity.
@@ -262,6 +281,9 @@
     // The count comes from the last paint, so the repaint and the wait above are needed to have it
     // taken at 0.6.
     const int before = bench.timeline.paintCounts().hits;
+    ASSERT_GT (before, 0) << "no hits painted before the drag";
+    ASSERT_EQ (bench.header.valueText(), "40");
+    ASSERT_EQ (countTexts (bench.strip), (std::vector<juce::String> { "2 of 4", "2 of 3" }));
     const auto slider = bench.header.sensitivitySlider().getBounds();
     // The drag ends 30 px beyond the slider, which has to stop at 100 rather than pass it. That is
     // sensitivity 0, where more hits are drawn than at 0.6.
@@ -270,6 +292,9 @@
     bench.timeline.repaint();
     WindowFixture::pump (80);
     EXPECT_EQ (bench.header.valueText(), "100");
+    EXPECT_DOUBLE_EQ (bench.processor->editorModel().hitSensitivity, 0.0);
+    // Every hit, and not merely more of them than before.
+    EXPECT_EQ (countTexts (bench.strip), (std::vector<juce::String> { "4 of 4", "3 of 3" }));
     EXPECT_GT (bench.timeline.paintCounts().hits, before);
 }
 
@@ -280,11 +305,14 @@
     bench.processor->setSensitivity (0.6);
     bench.place();
     WindowFixture::pump (60);
-    // The box of the first row's count is kept, and the same screen area is compared before and
-    // after.
-    const auto box = bench.strip.laneRows()[0].count;
-    ASSERT_EQ (bench.strip.laneRows()[0].countText, "2 of 4");
-    const auto before = WindowFixture::captureScreen().getClippedImage (box);
+    // The boxes of both rows' counts are kept, and the same screen areas are compared before and
+    // after. The strip is at the screen's origin, so its coordinates are the screen's.
+    std::vector<juce::Rectangle<int>> boxes;
+    for (const auto& row : bench.strip.laneRows())
+        boxes.push_back (row.count);
+    ASSERT_EQ (countTexts (bench.strip), (std::vector<juce::String> { "2 of 4", "2 of 3" }));
+    const auto before = captureHolding (bench.strip.getBounds());
+    ASSERT_TRUE (before.isValid()) << "the screen could not be captured before the new song";
 
     auto map = std::make_shared<velmora::BeatMap> (*velmora::test::strip_song (false)->map);
     // The lanes are shared and constant, so a copy is changed and put in their place.
@@ -306,10 +334,13 @@
     WindowFixture::pump (80);
     // The text is right as soon as refresh has run, which says nothing about the screen; the
     // pixels below show whether the strip asked for a repaint.
-    ASSERT_EQ (bench.strip.laneRows()[0].countText, "2 of 5");
-    const auto after = WindowFixture::captureScreen().getClippedImage (box);
-    EXPECT_GT (countDiffering (before, after, box.withZeroOrigin()), 0)
-        << "the strip repainted \"2 of 5\" on the screen";
+    // The snare has one hit more as well, so its total goes from 3 to 4.
+    ASSERT_EQ (countTexts (bench.strip), (std::vector<juce::String> { "2 of 5", "2 of 4" }));
+    const auto after = captureHolding (bench.strip.getBounds());
+    ASSERT_TRUE (after.isValid()) << "the screen could not be captured after the new song";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT (countDiffering (before, after, boxes[i]), 0)
+            << "the strip did not repaint the count of row " << i << " on the screen";
 }
 
 } // namespace
